Some screens take a mouse click and leave the same press free for the player. A right click that leaves the numerical panel can still start an examine while the button is held. The click that closes the map load text, or one taken by the pre-menu, credits, ending or demo end screens, stays open for the interact or examine action in the same way. The game GUI, menus and inventory already prevent this, each with its own copy of the rule. A click that a screen takes should never also count for the player, and the rule should be stated once.

The input module answers BecameTriggerd once per hold for each named action, not once per physical button. LeftClick and Interact share the left button by default, and RightClick and Examine share the right one. A single press can therefore be answered twice, once under each name. A screen that asks only for RightClick uses up that name and leaves Examine unanswered for as long as the button stays down.

The code knows about this. UpdateGameGui asks for Examine after a right press and for Interact after a left press, and its comment says this keeps the press from starting an interaction once the game has the input again. The same extra query stands in UpdateDeathMenu, UpdateInventory and UpdateMenu, and in the left button handling of UpdateNumericalPanel and UpdateNotebook. Because it is written out by hand each time, it is easy to leave out.

It has been left out in three places. UpdateNumericalPanel calls NumericalPanelExit on a right click and never asks for Examine. The eButtonHandlerState_MapLoadText case closes the text on either button and asks for neither player action. UpdateScreen passes both buttons to its handler and asks for neither as well. The first two are the worst, because the click is what ends the screen, so the player probably has the input next with the button still down.

Take the numerical panel with the right button pressed and held for six steps. In the first step BecameTriggerd("RightClick") is true and the panel exits. Examine has not been asked about during this hold, so the first query for it returns true, even if that query comes a step later. The handler also runs twice per step during play, so the wrong examine may follow within the same step. With the new lines, TakeClick asks for both names at once. The later query for Examine is then false until the button has been released and pressed again.

The map load text behaves the same way on the left button. Today the condition finds LeftClick true and calls MapLoadTextClose, and Interact is still unanswered. Afterwards the same press closes the text and Interact is already used up. The condition keeps its order, with Escape first, then the right button, then the left. If Escape is pressed in the same step as a click, the click is still not asked about, as now.

I could add the missing queries to the three places and stop there. That would fix today's symptom, but it would leave the rule as a habit that the next screen can forget again. The better cure is a single function that takes a click and cannot be called without also using up the player's action. TakeClick is that function, and the pairs of names stand beside it in kLeftClick and kRightClick.

Most screens do more than react to a press. They also forward the release, and some forward a double click. I want those sequences to share code too, because the press is exactly where the extra query sits. UpdateMenu already selects between the main menu and the shooter through member pointers, so the idea is present in the code. I extend it to a small set of handlers, cClickCalls, which DispatchClicks works through for one button.

A handler that is missing must mean that its query is not made at all. WasTriggerd and DoubleTriggerd change the action's state when they answer, so asking and discarding the result would not be neutral. The death menu, for example, takes the press of the right button but never asks about its release. DispatchClicks therefore tests the pointer before it asks the input module, and the death menu keeps exactly the queries it makes today.

The game GUI takes eGuiMouseButton, while the other overlays and the menus take eMButton. I make the handler set and the dispatch function templates over the button type instead of converting between the two enumerations. The button value stays an argument at each call, next to the click it belongs to. This way I need no assumption about how the enumerators of the two types correspond.

One order changes, in UpdateInventory. It asks for the double click before the release, whereas the GUI and the menus ask for the release first. The shared function uses the latter order. iAction documents a double click as answered during a hold and a release as answered after one, so I do not expect both to be true at one moment. The press is still asked for before the double click. That matters, because a true DoubleTriggerd also uses up BecameTriggerd for that hold.

The player's action is now used up just before the screen's handler runs, where the existing copies do it just after. I prefer this order, because a handler that opens another mode then finds the press already settled under both names. The calls a screen receives for a press, and their arguments, stay the same. The double click windows also stay with their screens: kGameDoubleClick for the GUI and the left button of the inventory, and kMenuDoubleClick for the main menu and the shooter.

I considered looking up whichever player action is currently bound to the button instead of naming Interact and Examine. It would follow rebinding more closely, but it would also change what a click does in the screens that already work, and it would need a search of the bindings for each click. The existing copies name the two actions directly, so I keep that rule and apply it wherever a click is taken.

ButtonHandler.h is not affected, because the helpers need only the input module and the targets, and both can be passed as arguments. They can live in the unnamed namespace with the other file-local constants. UpdateScreen keeps its signature, and its callers pass the same two handlers. The comment at the top of the file describes the extra query as something that code often does, so it has to change to say where the query now happens.

A test should hold the right button with the panel open and expect one NumericalPanelExit. It should then mark the panel as closed with the button still down and expect no PlayerStartExamine. After a release and a new press it should expect exactly one. The same shape suits the map load text with each button, followed by a change to the game state, and a screen served by UpdateScreen. For the rewritten screens, a recorded press, release and double click on each button should give the calls they give today.

@@ -3,8 +3,9 @@
  * gvDefaultActions, with type and value from the config where given, and OnExit writes the
  * bindings back under the same names. Once a step, Update handles quitting and screenshots and
  * then runs the mode in mState; in the game mode the first open overlay gets the input, and the
- * player only when none is open. Asking BecameTriggerd also uses up the press for that action, so
- * code that takes a click often asks for the action sharing the button too and ignores the answer.
+ * player only when none is open. Asking BecameTriggerd also uses up the press for that action, but
+ * not for another action on the same button. The screens therefore take their clicks through
+ * TakeClick or DispatchClicks, which use the press up for the player's action as well.
  */
 #include "ButtonHandler.h"
 
@@ -50,6 +51,49 @@
 const char* const kRenderLogStart = "-------------- START RENDERING LOG ------------------------\n";
 const char* const kRenderLogStop = "-------------- STOP RENDERING LOG ------------------------\n";
 
+// A mouse button under its two names: the action the screens ask for, and the player's action that
+// shares the button. The input module answers a press once for each of them.
+struct cClick {
+  const char* msAction;
+  const char* msPlayerAction;
+};
+
+constexpr cClick kLeftClick = {"LeftClick", "Interact"};
+constexpr cClick kRightClick = {"RightClick", "Examine"};
+
+// The calls a screen wants for one button. The GUI and the other screens name their buttons by
+// different types, hence the template. A call left null is one the screen does not take.
+template <class tButton>
+struct cClickCalls {
+  using tCall = void (cButtonTargets::*)(tButton);
+
+  tCall mpDown = nullptr;
+  tCall mpUp = nullptr;
+  tCall mpDouble = nullptr;
+  // Seconds within which a second click is a double click; used only with mpDouble.
+  float mfDoubleWindow = 0;
+};
+
+// True once for each press of the button. The press is then used up for the player's action too, so
+// it does not start an interaction once the game has the input again.
+bool TakeClick(kes::cInput* apInput, const cClick& aClick) {
+  if (!apInput->BecameTriggerd(aClick.msAction)) return false;
+  apInput->BecameTriggerd(aClick.msPlayerAction);
+  return true;
+}
+
+// Hands one button's press, release and double click to a screen. The input module is not asked
+// about a call the screen does not take, because an answer would use the event up.
+template <class tButton>
+void DispatchClicks(kes::cInput* apInput, cButtonTargets* apTargets, const cClick& aClick, tButton aButton,
+                    const cClickCalls<tButton>& aCalls) {
+  if (aCalls.mpDown && TakeClick(apInput, aClick)) (apTargets->*aCalls.mpDown)(aButton);
+  if (aCalls.mpUp && apInput->WasTriggerd(aClick.msAction)) (apTargets->*aCalls.mpUp)(aButton);
+  // After the press: a true double click would use the press up as well.
+  if (aCalls.mpDouble && apInput->DoubleTriggerd(aClick.msAction, aCalls.mfDoubleWindow))
+    (apTargets->*aCalls.mpDouble)(aButton);
+}
+
 }  // namespace
 
 // Takes input and graphics from the game, which must exist by now, and has the handler build its
@@ -238,8 +282,9 @@
       UpdateMenu(false);
       break;
     case eButtonHandlerState_MapLoadText:
-      if (mpInput->BecameTriggerd("Escape") || mpInput->BecameTriggerd("RightClick") ||
-          mpInput->BecameTriggerd("LeftClick"))
+      // The button is still down when the text has closed, so the click must not be left over for
+      // the player.
+      if (mpInput->BecameTriggerd("Escape") || TakeClick(mpInput, kRightClick) || TakeClick(mpInput, kLeftClick))
         mpTargets->MapLoadTextClose();
       break;
     case eButtonHandlerState_PreMenu:
@@ -315,22 +360,10 @@
 }
 
 void cButtonHandler::UpdateGameGui() {
-  // The screen that used a press marks the action sharing its button, so the press does not
-  // start an interaction once the game has the input again.
-  if (mpInput->BecameTriggerd("RightClick")) {
-    mpTargets->GuiMouseDown(kes::eGuiMouseButton_Right);
-    mpInput->BecameTriggerd("Examine");
-  }
-  if (mpInput->WasTriggerd("RightClick")) mpTargets->GuiMouseUp(kes::eGuiMouseButton_Right);
-  if (mpInput->DoubleTriggerd("RightClick", kGameDoubleClick))
-    mpTargets->GuiMouseDoubleClick(kes::eGuiMouseButton_Right);
-
-  if (mpInput->BecameTriggerd("LeftClick")) {
-    mpTargets->GuiMouseDown(kes::eGuiMouseButton_Left);
-    mpInput->BecameTriggerd("Interact");
-  }
-  if (mpInput->WasTriggerd("LeftClick")) mpTargets->GuiMouseUp(kes::eGuiMouseButton_Left);
-  if (mpInput->DoubleTriggerd("LeftClick", kGameDoubleClick)) mpTargets->GuiMouseDoubleClick(kes::eGuiMouseButton_Left);
+  const cClickCalls<kes::eGuiMouseButton> calls = {&cButtonTargets::GuiMouseDown, &cButtonTargets::GuiMouseUp,
+                                                   &cButtonTargets::GuiMouseDoubleClick, kGameDoubleClick};
+  DispatchClicks(mpInput, mpTargets.get(), kRightClick, kes::eGuiMouseButton_Right, calls);
+  DispatchClicks(mpInput, mpTargets.get(), kLeftClick, kes::eGuiMouseButton_Left, calls);
 
   // The GUI gets the pointer as it is: its widgets are laid out in virtual-screen units.
   kes::iMouse* pMouse = mpInput->GetMouse();
@@ -356,35 +389,28 @@
     mpTargets->ResetUpdateables();
     mpTargets->MainMenuOpen();
   }
-  if (mpInput->BecameTriggerd("RightClick")) {
-    mpTargets->DeathMenuMouseDown(kes::eMButton_Right);
-    mpInput->BecameTriggerd("Examine");
-  }
-  if (mpInput->BecameTriggerd("LeftClick")) {
-    mpTargets->DeathMenuMouseDown(kes::eMButton_Left);
-    mpInput->BecameTriggerd("Interact");
-  }
-  if (mpInput->WasTriggerd("LeftClick")) mpTargets->DeathMenuMouseUp(kes::eMButton_Left);
+  // The menu takes the release of the left button only.
+  const cClickCalls<kes::eMButton> rightCalls = {&cButtonTargets::DeathMenuMouseDown};
+  const cClickCalls<kes::eMButton> leftCalls = {&cButtonTargets::DeathMenuMouseDown,
+                                                &cButtonTargets::DeathMenuMouseUp};
+  DispatchClicks(mpInput, mpTargets.get(), kRightClick, kes::eMButton_Right, rightCalls);
+  DispatchClicks(mpInput, mpTargets.get(), kLeftClick, kes::eMButton_Left, leftCalls);
   mpTargets->DeathMenuMousePos(MouseDelta());
 }
 
 void cButtonHandler::UpdateNumericalPanel() {
   if (mpInput->BecameTriggerd("Inventory") || mpInput->BecameTriggerd("Escape")) mpTargets->NumericalPanelExit();
-  if (mpInput->BecameTriggerd("RightClick")) mpTargets->NumericalPanelExit();
-  if (mpInput->BecameTriggerd("LeftClick")) {
-    mpTargets->NumericalPanelMouseDown(kes::eMButton_Left);
-    mpInput->BecameTriggerd("Interact");
-  }
-  if (mpInput->WasTriggerd("LeftClick")) mpTargets->NumericalPanelMouseUp(kes::eMButton_Left);
+  // A right click leaves the panel, and the player may have the input again while it is held.
+  if (TakeClick(mpInput, kRightClick)) mpTargets->NumericalPanelExit();
+  const cClickCalls<kes::eMButton> leftCalls = {&cButtonTargets::NumericalPanelMouseDown,
+                                                &cButtonTargets::NumericalPanelMouseUp};
+  DispatchClicks(mpInput, mpTargets.get(), kLeftClick, kes::eMButton_Left, leftCalls);
   mpTargets->NumericalPanelMousePos(MouseDelta());
 }
 
 void cButtonHandler::UpdateNotebook() {
   if (mpInput->BecameTriggerd("Inventory") || mpInput->BecameTriggerd("Escape")) mpTargets->NotebookExit();
-  if (mpInput->BecameTriggerd("LeftClick")) {
-    mpTargets->NotebookMouseDown(kes::eMButton_Left);
-    mpInput->BecameTriggerd("Interact");
-  }
+  if (TakeClick(mpInput, kLeftClick)) mpTargets->NotebookMouseDown(kes::eMButton_Left);
   if (mpInput->BecameTriggerd("NoteBook")) mpTargets->NotebookExit();
   if (mpInput->BecameTriggerd("PersonalNotes")) {
     // The personal notes are the task list: a second press closes the notebook.
@@ -401,17 +427,13 @@
 
 void cButtonHandler::UpdateInventory() {
   if (mpInput->BecameTriggerd("Inventory") || mpInput->BecameTriggerd("Escape")) mpTargets->InventoryDown();
-  if (mpInput->BecameTriggerd("LeftClick")) {
-    mpTargets->InventoryMouseDown(kes::eMButton_Left);
-    mpInput->BecameTriggerd("Interact");
-  }
-  if (mpInput->DoubleTriggerd("LeftClick", kGameDoubleClick)) mpTargets->InventoryDoubleClick(kes::eMButton_Left);
-  if (mpInput->WasTriggerd("LeftClick")) mpTargets->InventoryMouseUp(kes::eMButton_Left);
-  if (mpInput->BecameTriggerd("RightClick")) {
-    mpTargets->InventoryMouseDown(kes::eMButton_Right);
-    mpInput->BecameTriggerd("Examine");
-  }
-  if (mpInput->WasTriggerd("RightClick")) mpTargets->InventoryMouseUp(kes::eMButton_Right);
+  // Only the left button has a double click here.
+  const cClickCalls<kes::eMButton> leftCalls = {&cButtonTargets::InventoryMouseDown, &cButtonTargets::InventoryMouseUp,
+                                                &cButtonTargets::InventoryDoubleClick, kGameDoubleClick};
+  const cClickCalls<kes::eMButton> rightCalls = {&cButtonTargets::InventoryMouseDown,
+                                                 &cButtonTargets::InventoryMouseUp};
+  DispatchClicks(mpInput, mpTargets.get(), kLeftClick, kes::eMButton_Left, leftCalls);
+  DispatchClicks(mpInput, mpTargets.get(), kRightClick, kes::eMButton_Right, rightCalls);
   // The same keys reach the inventory here and the player in UpdatePlayer; the fourth key sends 3.
   for (int i = 0; i < 9; ++i)
     if (mpInput->BecameTriggerd(kShortcutActions[i])) mpTargets->InventoryShortcut(i);
@@ -516,25 +538,14 @@
   cButtonTargets* pT = mpTargets.get();
   if (mpInput->BecameTriggerd("Escape")) abShooter ? pT->ShooterExit() : pT->MainMenuExit();
 
-  // Member pointers let the main menu and the shooter share one sequence of press, release and
-  // double click.
-  auto Down = abShooter ? &cButtonTargets::ShooterMouseDown : &cButtonTargets::MainMenuMouseDown;
-  auto Up = abShooter ? &cButtonTargets::ShooterMouseUp : &cButtonTargets::MainMenuMouseUp;
-  auto Double = abShooter ? &cButtonTargets::ShooterDoubleClick : &cButtonTargets::MainMenuDoubleClick;
-
-  if (mpInput->BecameTriggerd("RightClick")) {
-    (pT->*Down)(kes::eMButton_Right);
-    mpInput->BecameTriggerd("Examine");
-  }
-  if (mpInput->WasTriggerd("RightClick")) (pT->*Up)(kes::eMButton_Right);
-  if (mpInput->DoubleTriggerd("RightClick", kMenuDoubleClick)) (pT->*Double)(kes::eMButton_Right);
-
-  if (mpInput->BecameTriggerd("LeftClick")) {
-    (pT->*Down)(kes::eMButton_Left);
-    mpInput->BecameTriggerd("Interact");
-  }
-  if (mpInput->WasTriggerd("LeftClick")) (pT->*Up)(kes::eMButton_Left);
-  if (mpInput->DoubleTriggerd("LeftClick", kMenuDoubleClick)) (pT->*Double)(kes::eMButton_Left);
+  // The main menu and the shooter differ only in who gets the clicks.
+  const cClickCalls<kes::eMButton> menuCalls = {&cButtonTargets::MainMenuMouseDown, &cButtonTargets::MainMenuMouseUp,
+                                                &cButtonTargets::MainMenuDoubleClick, kMenuDoubleClick};
+  const cClickCalls<kes::eMButton> shooterCalls = {&cButtonTargets::ShooterMouseDown, &cButtonTargets::ShooterMouseUp,
+                                                   &cButtonTargets::ShooterDoubleClick, kMenuDoubleClick};
+  const cClickCalls<kes::eMButton>& calls = abShooter ? shooterCalls : menuCalls;
+  DispatchClicks(mpInput, pT, kRightClick, kes::eMButton_Right, calls);
+  DispatchClicks(mpInput, pT, kLeftClick, kes::eMButton_Left, calls);
 
   const kes::cVector2f vDelta = MouseDelta();
   if (abShooter) {
@@ -558,6 +569,7 @@
                                   void (cButtonTargets::*apMouseDown)(kes::eMButton)) {
   cButtonTargets* pT = mpTargets.get();
   if (mpInput->BecameTriggerd("Escape")) (pT->*apButtonDown)();
-  if (mpInput->BecameTriggerd("LeftClick")) (pT->*apMouseDown)(kes::eMButton_Left);
-  if (mpInput->BecameTriggerd("RightClick")) (pT->*apMouseDown)(kes::eMButton_Right);
-}
+  // The click may end the screen, so it is taken from the player as in the other screens.
+  if (TakeClick(mpInput, kLeftClick)) (pT->*apMouseDown)(kes::eMButton_Left);
+  if (TakeClick(mpInput, kRightClick)) (pT->*apMouseDown)(kes::eMButton_Right);
+}
